A criteria value that names an error does not match cells holding that error reliably. With wildcards on, "#NAME?" is taken for a pattern because of its question mark, so it misses cells with the #NAME? error. With wildcards off, "<>#N/A" passes the very #N/A cells it should exclude. The standard error texts, and error values given directly, should select cells holding that error under "=" and reject them under "<>", in both modes. Texts spelling the error still count as equal, but "#NAME?" should no longer match texts such as "#NAMES". Ordering operators keep their present results.

I start from `Create`, which turns the operand into a criteria object. After the logical readings, any remaining text goes to `TStringWithWildcardsCriteria` when `wildcards` is set and to `TStringCriteria` otherwise. There is no branch for errors, so an error criterion is treated as ordinary text. That works for some combinations and fails for two.

The first failure is "#NAME?" with wildcards on. The constructor sets `textOnly_` from `HasWildcards(text_)`, and the closing question mark probably makes that true, since "?" is a wildcard. `CompareEqual` then returns `value.IsString() && ...`, and a cell that holds the error #NAME? is not a string. The criterion therefore gives false for the one kind of cell its author most likely had in mind.

The second failure is "<>" with wildcards off. `TStringCriteria::Compare` returns false for anything that is not a string, and the base `CompareNotEqual` returns `!Compare(value, order) || order != 0`. For "<>#N/A" against a cell holding #N/A, `Compare` fails, so the result is true and the cell passes. That base rule is right for "<>5" against a text cell, but here the value is exactly what the criterion names.

I want one class that knows its operand is an error, so I add `TErrorCriteria` on top of `TStringCriteria`. `CompareEqual` handles two kinds of value: an error is compared through `TextOf`, and a string is compared directly. `CompareNotEqual` is the plain negation. Everything else gives false for equality without being converted to text, so a long column of numbers tested against "#N/A" is not formatted cell by cell.

The obvious alternative is a special case inside `TStringWithWildcardsCriteria::CompareEqual` that lets errors past the `textOnly_` test. That would fix "#NAME?" with wildcards, but "<>#N/A" without wildcards would stay wrong, because it goes through the other class. The text would also remain a pattern, and "#NAMES" would keep matching "#NAME?". Choosing the class in `Create` settles both modes in one place.

Another option is to override `Compare` so that it reports order 0 for the same error, which would let the base `CompareNotEqual` work as it stands. I decide against it because the ordering operators use `Compare` too, so ">=#N/A" would begin to accept #N/A cells. Nobody needs that for this purpose. With `Compare` inherited, the ordering operators still compare texts only, and errors meet none of them.

To recognise the operand I keep a short table of the seven standard error texts, and `IsErrorText` compares against it with `IsTokenText`, the helper already used for TRUE and FALSE. Case is therefore ignored, and "#n/a" is accepted. A check for a leading "#" comes first, so ordinary criteria skip the seven culture comparisons. The match is on the whole text, so "#N/A*" is still a pattern and " #N/A" with a leading blank is still plain text.

A criterion can also arrive as an error value instead of a text, for instance when the criteria argument is itself an error. `Create` already makes `text` from the value, so the new condition also tests `value.IsError()` and passes that text on. I compare by text and not by error code because a typed criterion has only a text, and one comparison then serves both forms. This relies on `TextOf` giving an error the same name that a user types, which is probably so but should be confirmed by a test.

For concrete values, take "#NAME?" with `wildcards` true and a cell holding #NAME?. Today `textOnly_` is probably true and `IsString()` is false, so the result is false. With the new class, `IsError()` is true and the texts compare equal, so the result is true. For "<>#N/A" with `wildcards` false and a cell holding #N/A, today `!Compare(...)` is true and the cell passes. Afterwards `CompareEqual` is true, so its negation rejects the cell. A cell holding 5 passes "<>#N/A" both before and after.

One result changes for texts, and callers can notice it. As a pattern, "#NAME?" accepts a text cell such as "#NAMES", because "?" stands for any one character. As an error name it accepts only the text "#NAME?", and "<>#NAME?" correspondingly begins to pass "#NAMES". I think that is what the author of such a criterion means. A text cell that spells the error exactly stays equal, so sheets that store error names as text lose nothing.

Stored cells need no new override. A stored text reaches the string methods, and `CompareEqualText` and the negative form for texts are inherited from code that compares the same two strings, so they should agree with the general methods. The conditional aggregates also ask `MeetsCriteria` about an empty value. For the new class, an empty value is neither an error nor a string, so it fails "=#N/A" and passes "<>#N/A". Some comments need to follow: the ones on the pattern test, on text ordering and on the base `CompareNotEqual` should mention errors, as should the description of how the factory picks a class.

The tests should check each case through both `MeetsCriteria` and `MeetsStoredCell`, as the existing ones do. They should cover "#NAME?" and "#N/A" with "=" and "<>", with `wildcards` true and false, against the same error, a different error, a number, a blank and the spelled-out text. I would add a criterion passed as an error value, the lower-case "#n/a", and "#NAME?" against the text "#NAMES". Finally, ">=#N/A" against an #N/A cell should stay false, which pins the decision to leave ordering alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a criteria value such as ">=5", "a*" or TRUE into an object that tests cells, and wraps a
  * criteria formula in one that is evaluated per record. The factory splits off the operator, then
- * picks the class by what the rest reads as: number, logical or text. The operator decides which
- * comparison is called, and the class decides how. Orderings are taken as criterion against cell,
- * so the sign is the reverse of the operator's wording. Stored texts go through parallel methods
+ * picks the class by what the rest reads as: number, logical, error or text. The operator decides
+ * which comparison is called, and the class decides how. Orderings are taken as criterion against
+ * cell, so the sign is the reverse of the operator's wording. Stored texts go through parallel methods
  * that take the string directly, and those must agree with the general ones.
  */
 #include "engine/functions/criteria.h"
@@ -132,7 +132,7 @@
  public:
   TStringCriteria(TCriteriaOperator op, std::int32_t column, std::u16string text)
       : TValueCriteria(op, column), text_(std::move(text)) {}
-  // Ordering is between texts only, so a number or a blank meets neither "<m" nor ">m".
+  // Ordering is between texts only, so a number, a blank or an error meets neither "<m" nor ">m".
   bool Compare(const TFormulaValue& value, std::int32_t& order) const override {
     if (!value.IsString()) return false;
     order = CompareTexts(text_, value.AsString());
@@ -180,7 +180,8 @@
   TStringWithWildcardsCriteria(TCriteriaOperator op, std::int32_t column, std::u16string text)
       : TStringCriteria(op, column, std::move(text)), textOnly_(HasWildcards(text_)) {}
   bool CompareEqual(const TFormulaValue& value) const override {
-    // A real pattern matches texts only: "*" passes neither blank cells nor numbers.
+    // A real pattern matches texts only: "*" passes neither blank cells nor numbers nor errors. The
+    // error text "#NAME?" is no pattern, and Create makes a TErrorCriteria of it instead.
     if (textOnly_) return value.IsString() && CompareEqualText(value.AsString());
     if (ShownNonEmpty(value)) return false;
     // Even without wildcards the pattern goes through the matcher, so an escaped "~*" can be taken
@@ -211,6 +212,46 @@
 bool IsTokenText(std::u16string_view text, std::u16string_view token) {
   return String_Compare(text, token, CurrentCultureIgnoreCase) == 0;
 }
+
+// The error values as a criteria text spells them.
+constexpr std::u16string_view kErrorTexts[] = {
+    u"#NULL!",
+    u"#DIV/0!",
+    u"#VALUE!",
+    u"#REF!",
+    u"#NAME?",
+    u"#NUM!",
+    u"#N/A",
+};
+
+// Whether the whole text spells an error value, in any case: "#n/a" does, " #N/A" and "#N/A*" do
+// not.
+bool IsErrorText(std::u16string_view text) {
+  // Most criteria end here, before any culture comparison.
+  if (text.empty() || text.front() != u'#') return false;
+  for (const std::u16string_view error : kErrorTexts) {
+    if (IsTokenText(text, error)) return true;
+  }
+  return false;
+}
+
+// A criterion that names an error value, such as "#N/A": equal to a cell that holds this error and,
+// as for any text criterion, to a text that spells it. Ordering is inherited, so ">#N/A" compares
+// with texts only.
+class TErrorCriteria final : public TStringCriteria {
+ public:
+  TErrorCriteria(TCriteriaOperator op, std::int32_t column, std::u16string text)
+      : TStringCriteria(op, column, std::move(text)) {}
+  bool CompareEqual(const TFormulaValue& value) const override {
+    // Compared by text and not by code, because a typed criterion has only its text.
+    if (value.IsError()) return CompareEqualText(TextOf(value));
+    // Of the other values only a text can be equal, so numbers are not turned into text for this.
+    return value.IsString() && CompareEqualText(value.AsString());
+  }
+  // The exact negation of equality: the inherited version finds an error not comparable, and
+  // "<>#N/A" would pass the #N/A cells.
+  bool CompareNotEqual(const TFormulaValue& value) const override { return !CompareEqual(value); }
+};
 
 }  // namespace
 
@@ -266,6 +307,9 @@
   if (value.IsBoolean()) return std::make_unique<TBoolCriteria>(op, column, value.AsBoolean());
   if (IsTokenText(text, u"TRUE")) return std::make_unique<TBoolCriteria>(op, column, true);
   if (IsTokenText(text, u"FALSE")) return std::make_unique<TBoolCriteria>(op, column, false);
+  // An error given as a value means the same as its text. Errors are tried before wildcards, or the
+  // "?" of "#NAME?" would stand for any character.
+  if (value.IsError() || IsErrorText(text)) return std::make_unique<TErrorCriteria>(op, column, text);
   if (wildcards) return std::make_unique<TStringWithWildcardsCriteria>(op, column, text);
   return std::make_unique<TStringCriteria>(op, column, text);
 }
@@ -273,7 +317,8 @@
 bool TValueCriteria::CompareNotEqual(const TFormulaValue& value) const {
   std::int32_t order = 0;
   // A value that cannot be compared with the criterion counts as different, so "<>5" passes a text
-  // cell.
+  // cell. Criteria that can equal a value they cannot order, as TErrorCriteria does with errors,
+  // must override this.
   return !Compare(value, order) || order != 0;
 }
 
